STACKUSE prints a "stack used N of M" figure even when its command line does not name a stack area. A missing number counts as zero, a number wider than 16 bits silently loses its high digits, a stray character ends a number early, text after BYTES is ignored, and an OFFSET of 0 swallows the number after it. Such a figure can pass for a real measurement. Read OFFSET 0 correctly. Print a usage line instead of a figure for the other mistakes, for a BYTES of 0, and for an area that runs past the end of the segment. Valid command lines keep their output.

The program takes two hex numbers, OFFSET and BYTES, from the command tail in its own PSP and reports how much of that area in the watcher's segment was used. The figure is worth no more than those two numbers. Today `parse_hex` returns only a value, so `stackuse_entry` cannot tell a number that was read from one that was not there, and it measures whatever comes back.

The plainest case is a missing argument. With the tail " 3A0", the first call returns 3A0h and stops at the carriage return. The second call meets the same carriage return, takes the final `else` and returns 0. `bytes` is then 0 and the output is "stack used 0 of 0". That is the worst kind of wrong answer for a stack check, because it looks like a stack that was never touched.

The second cause is how spaces are skipped. The test `c == ' ' && value == 0` is meant for leading spaces, but it is also true after the digit 0. For the tail " 0 200", the first call reads the 0, skips the following space as if nothing had been read, and goes on to return 200h as the offset. The second call finds the carriage return and returns 0, so the output is again "stack used 0 of 0". An OFFSET of 0 is hardly a useful stack address, since the PSP lies there, but the numbers should still be read as they were typed.

The other cases distort a number without a sign. " 123A0 200" gives the offset 23A0h, because the multiplication by 16 is cast back to 16 bits. " 3A0 2G0" gives 2 for BYTES, because G ends the number. Anything after the second number, as in " 3A0 200 7", is not looked at.

I want `parse_hex` to report success as a `bool` and to hand the value back through a reference. A reserved value such as 0 or FFFFh would keep the old signature, but both are legal 16-bit numbers, so the caller could still confuse an error with an argument. Skipping spaces becomes a step of its own before the digits, which removes the confusion with a leading 0. After that step, a space or the carriage return ends the number, and the number counts only if `at` has moved from where the digits should start.

For the width, I check `value > 0x0FFF` before another digit goes in. At 0FFFh one more digit still gives at most FFFFh, and above it the top digit would be lost. Checking the value and not counting digits matters because a symbol address may be written with leading zeros: "000003A0" is eight digits long and must still read as 3A0h. Upper and lower case digits keep working, because the digit tests themselves stay as they are.

The conditions on the pair belong together in one function, so that `stackuse_entry` asks a single question. After both numbers I skip trailing spaces and require the end of the tail; a command line that ends in spaces is therefore still fine. I keep the carriage return as the end mark and do not switch to the length byte at 80h, because the carriage return is what stops the present parser on an ordinary tail as well. A tab is not a separator today, and I leave it that way, so a tab counts as a stray character.

The pair must also describe a real area. A BYTES of 0 leaves nothing to measure, so I refuse it. An area that goes beyond offset FFFFh would probably wrap to the start of the segment when it is measured, and the result would mix two unrelated places. The comparison `bytes - 1 <= 0xFFFF - offset` handles the boundary: FE00h with 200h bytes ends exactly at the last byte and is accepted, while FE00h with 201h is refused. `bytes` is tested against 0 first, and the subtraction is done in `int`, so neither side can wrap.

When the arguments are refused, the program needs a second place that writes to handle 1. I prefer to move the register set-up for function 40h into one helper over repeating it. The usage text goes through `put_text` into `line` like the normal message. It takes 36 characters with its line ending, and `line` holds 40. The refusal comes before the timer vector is read, so nothing in the watcher's segment is looked at for a bad command line.

I keep `pc::Return::normal` for the refused case too. Signalling it with an exit code would depend on how the start-up code ends the program, which I would have to check first. A caller that looks for "stack used" in the output will not find it, and that is probably enough to make a wrong command line fail.

A test should pin down that " 3A0 200" still prints a figure "of 512", in the same wording as before, and that " 000003A0 200" gives the same result. The tails " 3A0", " 3A0 0", " 123A0 200", " 3A0 2G0", " 3A0 200 7" and " FE00 201" should each give the usage line and no figure. " FE00 200" should still be measured, and " 0 200" should report "of 512" where it reports "of 0" today.

@@ -1,7 +1,8 @@
 // STACKUSE.COM OFFSET BYTES: how deep the resident stack of the watcher on the timer vector was
 // used. The entry code fills that stack (BYTES bytes at OFFSET of the watcher's PSP, both in hex,
 // from its ELF symbols) with a pattern at start-up; the bytes still holding it from the bottom
-// up were never reached. Prints "stack used N of M" in decimal.
+// up were never reached. Prints "stack used N of M" in decimal, or a usage line if the command
+// line does not name an area that lies inside the segment.
 #include "dos16/program.h"
 
 #include <cstdint>
@@ -16,16 +17,30 @@
 constexpr std::uint16_t TIMER_VECTOR_SLOT = 0x08 * 4;
 constexpr std::uint16_t PSP_PARAGRAPHS = 0x10;
 constexpr std::uint16_t TAIL_LENGTH = 0x80;
+constexpr char TAIL_END = '\r';
 constexpr std::uint8_t STACK_PATTERN = 0x5A;
 
 char line[40];
 
-std::uint16_t parse_hex(pc::Platform& p, std::uint16_t psp, std::uint16_t& at) {
-    std::uint16_t value = 0;
+char tail_char(pc::Platform& p, std::uint16_t psp, std::uint16_t at) {
+    return static_cast<char>(p.peek8(pc::FarAddress{psp, at}));
+}
+
+void skip_spaces(pc::Platform& p, std::uint16_t psp, std::uint16_t& at) {
+    while (tail_char(p, psp, at) == ' ')
+        ++at;
+}
+
+// Reads the next number of the command tail. False if there is none, if it does not fit 16 bits,
+// or if it runs into anything but a space or the end of the tail.
+bool parse_hex(pc::Platform& p, std::uint16_t psp, std::uint16_t& at, std::uint16_t& value) {
+    skip_spaces(p, psp, at);
+    const std::uint16_t first = at;
+    value = 0;
     for (;; ++at) {
-        const char c = static_cast<char>(p.peek8(pc::FarAddress{psp, at}));
-        if (c == ' ' && value == 0)
-            continue;
+        const char c = tail_char(p, psp, at);
+        if (c == ' ' || c == TAIL_END)
+            return at != first;
         std::uint16_t digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<std::uint16_t>(c - '0');
@@ -34,9 +49,23 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<std::uint16_t>(c - 'A' + 10);
         else
-            return value;
+            return false;
+        if (value > 0x0FFF)
+            return false;
         value = static_cast<std::uint16_t>(value * 16 + digit);
     }
+}
+
+// The area that the command tail names: both numbers and nothing after them, at least one byte,
+// and no byte past the end of the segment.
+bool parse_area(pc::Platform& p, std::uint16_t psp, std::uint16_t& offset, std::uint16_t& bytes) {
+    std::uint16_t at = TAIL_LENGTH + 1;
+    if (!parse_hex(p, psp, at, offset) || !parse_hex(p, psp, at, bytes))
+        return false;
+    skip_spaces(p, psp, at);
+    if (tail_char(p, psp, at) != TAIL_END)
+        return false;
+    return bytes != 0 && bytes - 1 <= 0xFFFF - offset;
 }
 
 std::uint16_t put_decimal(std::uint16_t n, std::uint16_t value) {
@@ -57,12 +86,24 @@
     return n;
 }
 
+void print_line(pc::Platform& p, std::uint16_t psp, std::uint16_t length) {
+    pc::Registers& r = p.registers();
+    r.bx = 1;
+    r.cx = length;
+    r.ds = psp;
+    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(line));
+    r.ax = 0x4000; // 40h: write to a handle
+    p.interrupt(0x21);
+}
+
 pc::Return stackuse_entry(pc::Platform& p) {
-    pc::Registers& r = p.registers();
-    const std::uint16_t own_psp = r.ds;
-    std::uint16_t at = TAIL_LENGTH + 1;
-    const std::uint16_t offset = parse_hex(p, own_psp, at);
-    const std::uint16_t bytes = parse_hex(p, own_psp, at);
+    const std::uint16_t own_psp = p.registers().ds;
+    std::uint16_t offset = 0;
+    std::uint16_t bytes = 0;
+    if (!parse_area(p, own_psp, offset, bytes)) {
+        print_line(p, own_psp, put_text(0, "usage: STACKUSE OFFSET BYTES (hex)\r\n"));
+        return pc::Return::normal;
+    }
     const auto watcher_psp = static_cast<std::uint16_t>(
         p.peek16(pc::FarAddress{0, static_cast<std::uint16_t>(TIMER_VECTOR_SLOT + 2)}) -
         PSP_PARAGRAPHS);
@@ -76,12 +117,7 @@
     n = put_text(n, " of ");
     n = put_decimal(n, bytes);
     n = put_text(n, "\r\n");
-    r.bx = 1;
-    r.cx = n;
-    r.ds = own_psp;
-    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(line));
-    r.ax = 0x4000; // 40h: write to a handle
-    p.interrupt(0x21);
+    print_line(p, own_psp, n);
     return pc::Return::normal;
 }
 
